The trace silently loses lines. When the process's trace file cannot be opened or a write to it fails, the event vanishes without a mark, and a write that fails part way leaves a torn line that the next event continues. When a full file cannot be renamed to its .TRS name, the same file is reopened and grows past the size limit, with another heading for every event. A failed write should leave no torn line, the trace should say how many lines were lost, since when and why, and a full file that cannot be renamed should be emptied and say so.

A trace is read after something has gone wrong, and the reader takes an absent line as proof that a call did not happen. That only holds if the trace admits when it is incomplete. The present code does not: `emit` has three ways to drop or damage an event, and none of them leaves a sign in the file.

The first way is the open. `emit` returns as soon as `openTraceFile` gives false, so while the trace directory cannot be written, every event is discarded. If the directory becomes usable later, the file begins with its heading and the next event, and nobody can tell that earlier events existed.

The second way is the write. `emit` calls `writeAll` and adds to `f.size` only on success; on failure it does nothing. `writeAll` retries short writes, so a disk that fills in the middle of an event probably leaves the first part of the text in the file. Suppose `f.size` is 1000 and 50 bytes of a 200-byte event get in before the failure. The file then holds 1050 bytes and ends in the middle of a line, `f.size` still says 1000, and the next event that fits is glued to the fragment.

The third way is `rotate`, which ignores the result of `rename`. If the .TRS name is taken by a directory, for example, the rename fails, the file is closed, and `openTraceFile` opens the same full file in append mode. Take a limit of 1000, a file of 950 bytes, an event of 100 bytes and a heading of about 150. The heading brings the file to 1100 and the event to 1200. The next event is over the limit again, so it also costs a rename attempt, a reopen and a heading, and the file reaches 1450. The limit no longer holds, and more than half of the growth is headings.

All three have the same cause: failure is not a result that anyone handles. So I make the file functions report it. `openTraceFile`, `rotate` and a new `writeEvent` give false with `errno` set, and `emit` has two outcomes: the event was written, and the record of losses is cleared, or it was not, and `recordLoss` counts its lines. I count line ends rather than events because a data event is a head line followed by a dump of many lines, and the reader is missing lines.

The record is a small `LostLines` struct inside `TraceFile`, guarded by the same lock. It holds the count, the local time of the first loss and the `errno` of the last. `lossNote` turns it into a comment line beginning with "# ", the same mark as the heading uses, so anything that already skips the heading lines should skip these too. In normal running the note is an empty string and the file contents are the same as today.

The note goes in front of the next event and in the same write. Writing it separately is tempting, but on a nearly full disk the short note could succeed while the longer event fails, and the file would fill up with notes about events that keep getting lost. With one write, either both are in the file or the count carries on. The usual path passes the event straight to `appendWhole`, so large dumps are not copied just to put an empty note in front of them.

`appendWhole` makes a write all or nothing. After a failure it looks at the real size and, if that is larger than `f.size`, cuts the file back with `ftruncate`. In the example above the file returns to 1000 bytes, the loss is recorded as one line with, say, "No space left on device", and the next successful event starts on a fresh line below its note. If the cut itself fails, `f.size` takes the real size so that the limit is still judged correctly. The test for a larger size matters: if someone has emptied the file from outside, `ftruncate` to the old size would extend it with zero bytes.

Cutting back relies on `f.size` being true, and that exposes a weak spot in `openTraceFile`, where a failed `fstat` gives a size of 0. Harmless as that was, a later failed write would now cut away the whole file. I therefore treat a failed `fstat` as a failed open. A heading that cannot be written counts as a failed open too, so it is tried again with the next event instead of being missing for good.

For the rename failure I considered carrying on in the full file without further headings, but then the limit that somebody set to protect the disk means nothing. Emptying the file keeps the limit, and an ordinary rotation also gives up old lines, because it replaces the previous .TRS. In the example the file drops to 0 and then holds the heading, one line saying that it was emptied and why, and the event, a few hundred bytes in all. `ENOENT` is the exception: the file was deleted by name, the reopen creates a new one, and there is nothing to empty. If `ftruncate` fails as well, `rotate` gives false and the event counts as lost.

Fork needs care, because the child inherits a copy of the record along with everything else. Those lines belong to the parent, which will report them itself. `lostLines` compares the stored process id with `getpid()` and starts from zero when they differ. I cannot use `f.pid` for this, since `rotate` and `closeTraceFile` set it to 0 while the losses are still this process's own.

`closeTraceFile` is the last chance to report, as a program's final common-services call closes the trace file. If the file is open and a loss is still pending, it now tries to write the note before closing. If that fails, the record stays, and a later open in the same process reports it. The closing itself moves into `closeFile`, which keeps `errno`, because the failure paths close the file and must still return the first reason.

I also thought about pausing between attempts while the file cannot be opened, since every event then tries again. That would delay recovery and lose lines that could have been written, so I leave the retry on each event as it is. Callers of the `xtr_` functions notice nothing, since those calls return no status and the event lines keep their form.

Tests can provoke most of this without a full disk. Putting a plain file where the trace directory belongs makes opens fail; once it is gone, the next event should follow a note with the right count, including the lines of a dump. A directory under the .TRS name with a small limit should give a file that has one heading, the emptied remark and the latest event, and that does not keep growing. A forked child should not repeat its parent's count, and an ordinary run should contain no loss note.

@@ -1,5 +1,10 @@
 // trace.cpp - the trace: the switches shared by every process of a data
 // directory, and the trace lines that each process writes to its own file.
+//
+// A trace that is not complete says so: lines that could not be written (a
+// full disk, a directory that cannot be written) are counted, and the next
+// text that reaches the file follows a comment line with their number, the
+// time of the first and the reason of the last.
 //
 // The shared switches live in the file <data>/trace/AVZTRACE.CTL, one page:
 //
@@ -23,6 +28,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -60,6 +67,15 @@
   return *state;
 }
 
+// What is missing from the trace and not yet reported in it.
+struct LostLines {
+  pid_t pid = 0;            // the process that lost them
+  std::uint64_t count = 0;  // lines that were not written
+  std::string since;        // local time of the first
+  int reason = 0;           // errno of the last
+  int renameReason = 0;     // errno of a failed rename: the file was emptied
+};
+
 // The process's trace file.
 struct TraceFile {
   std::mutex lock;
@@ -67,6 +83,7 @@
   pid_t pid = 0;
   std::uint64_t size = 0;
   std::string path;
+  LostLines lost;
 };
 TraceFile& traceFile() {
   static auto* file = new TraceFile;  // lives until exit
@@ -99,7 +116,67 @@
 
 std::string indent() { return std::string(static_cast<std::size_t>(depth < 0 ? 0 : depth) * 2, ' '); }
 
-// Opens the process's trace file (a new one after fork). Lock held.
+// Closes the file, if it is open, and keeps errno. Lock held.
+void closeFile(TraceFile& f) {
+  int reason = errno;
+  if (f.fd >= 0) ::close(f.fd);
+  f.fd = -1;
+  f.pid = 0;
+  errno = reason;
+}
+
+// The record of this process's losses. One copied by fork is the parent's to
+// report, so the child starts from zero. Lock held.
+LostLines& lostLines(TraceFile& f) {
+  pid_t pid = ::getpid();
+  if (f.lost.pid != pid) {
+    f.lost = LostLines{};
+    f.lost.pid = pid;
+  }
+  return f.lost;
+}
+
+// Counts the lines of an event that could not be written. Lock held.
+void recordLoss(TraceFile& f, const std::string& event, int reason) {
+  LostLines& lost = lostLines(f);
+  if (lost.count == 0) lost.since = localTimestamp(6, false);
+  lost.count += static_cast<std::uint64_t>(std::count(event.begin(), event.end(), '\n'));
+  lost.reason = reason;
+}
+
+// The comment lines that report the losses, "" when there are none. Lock held.
+std::string lossNote(TraceFile& f) {
+  const LostLines& lost = lostLines(f);
+  std::string note;
+  if (lost.renameReason != 0)
+    note += std::string("# the full trace file was emptied, it could not be renamed: ") +
+            std::strerror(lost.renameReason) + "\n";
+  if (lost.count != 0)
+    note += "# lines lost: " + std::to_string(lost.count) + ", since " + lost.since +
+            ", last reason: " + (lost.reason != 0 ? std::strerror(lost.reason) : "unknown") + "\n";
+  return note;
+}
+
+// Appends all of `text` or nothing: what a failed write left behind is cut off
+// again, so that the next line does not continue a torn one. False with errno
+// set when it was not written. Lock held.
+bool appendWhole(TraceFile& f, const std::string& text) {
+  errno = 0;
+  if (writeAll(f.fd, text)) {
+    f.size += text.size();
+    return true;
+  }
+  int reason = errno;
+  struct stat st {};
+  if (::fstat(f.fd, &st) == 0 && static_cast<std::uint64_t>(st.st_size) > f.size &&
+      ::ftruncate(f.fd, static_cast<off_t>(f.size)) != 0)
+    f.size = static_cast<std::uint64_t>(st.st_size);
+  errno = reason;
+  return false;
+}
+
+// Opens the process's trace file (a new one after fork) and writes its
+// heading. False with errno set when either fails. Lock held.
 bool openTraceFile(TraceFile& f) {
   pid_t pid = ::getpid();
   if (f.fd >= 0 && f.pid == pid) return true;
@@ -112,35 +189,57 @@
   f.fd = ::open(f.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0664);
   if (f.fd < 0) return false;
   struct stat st {};
-  f.size = ::fstat(f.fd, &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::fstat(f.fd, &st) != 0) {
+    closeFile(f);
+    return false;
+  }
+  f.size = static_cast<std::uint64_t>(st.st_size);
   std::string head = "# Norvane trace of process " + std::to_string(pid) + " (" + programName() +
                      ", " + programPath() + "), begun " + localTimestamp(0, true) +
                      "\n# time pid thread event identifier data\n";
-  if (writeAll(f.fd, head)) f.size += head.size();
+  if (!appendWhole(f, head)) {
+    closeFile(f);
+    return false;
+  }
   return true;
 }
 
-// Renames a full file to AVZ<pid>.TRS and begins a new one. Lock held.
-void rotate(TraceFile& f) {
+// Renames a full file to AVZ<pid>.TRS and begins a new one. A file that cannot
+// be renamed is emptied instead, so that the size limit holds. False with
+// errno set when there is no file to go on with. Lock held.
+bool rotate(TraceFile& f) {
   std::string saved = f.path.substr(0, f.path.size() - 4) + ".TRS";
-  ::rename(f.path.c_str(), saved.c_str());
-  ::close(f.fd);
-  f.fd = -1;
-  f.pid = 0;
-  openTraceFile(f);
+  // ENOENT: someone deleted the file, and opening it makes a new one.
+  if (::rename(f.path.c_str(), saved.c_str()) != 0 && errno != ENOENT) {
+    int reason = errno;
+    if (::ftruncate(f.fd, 0) != 0) return false;
+    lostLines(f).renameReason = reason;
+  }
+  closeFile(f);
+  return openTraceFile(f);
+}
+
+// Writes an event, after the note of what was lost before it. Both go in one
+// write, so that a nearly full disk does not collect notes without events.
+// False with errno set when the event was not written. Lock held.
+bool writeEvent(TraceFile& f, const std::string& event) {
+  if (!openTraceFile(f)) return false;
+  std::int32_t max = load(sharedState.maxFileSize);
+  std::uint64_t limit = max > 0 ? static_cast<std::uint64_t>(max) : kXtrDefaultMaxFileSize;
+  if (f.size + lossNote(f).size() + event.size() > limit && !rotate(f)) return false;
+  std::string note = lossNote(f);
+  if (note.empty()) return appendWhole(f, event);
+  return appendWhole(f, note + event);
 }
 
 void emit(const std::string& text) {
   TraceFile& f = traceFile();
   std::lock_guard<std::mutex> guard(f.lock);
-  if (!openTraceFile(f)) return;
-  std::int32_t max = load(sharedState.maxFileSize);
-  std::uint64_t limit = max > 0 ? static_cast<std::uint64_t>(max) : kXtrDefaultMaxFileSize;
-  if (f.size + text.size() > limit) {
-    rotate(f);
-    if (f.fd < 0) return;
-  }
-  if (writeAll(f.fd, text)) f.size += text.size();
+  if (writeEvent(f, text)) {
+    f.lost = LostLines{};
+  } else {
+    recordLoss(f, text, errno);
+  }
 }
 
 // A block of data as hexadecimal lines, each with the line prefix.
@@ -266,9 +365,12 @@
 void closeTraceFile() {
   TraceFile& f = traceFile();
   std::lock_guard<std::mutex> guard(f.lock);
-  if (f.fd >= 0) ::close(f.fd);
-  f.fd = -1;
-  f.pid = 0;
+  if (f.fd >= 0) {
+    // No event may follow to carry the note of the last losses.
+    std::string note = lossNote(f);
+    if (!note.empty() && appendWhole(f, note)) f.lost = LostLines{};
+  }
+  closeFile(f);
 }
 
 }  // namespace xcsi
